The playback fuzz target only ever opens a recording in full: the recording information is asked with no range and the decoder is opened with both ends open. The program also opens part of a recording, and clipping arbitrary file times to a range, or stepping against its ends, is never exercised here.

Let the input's first byte also choose whether the begin, the end or both are bounded, at times that lie within the recording. A bounded input should reach the information and the decoder and should step across both ends of the playable range. Inputs that choose no bound should behave as today.

The target gives the recording information two null pointers for the range, and it calls the decoder factory with `0, 0`. Both mean an open end, so every input takes the path where nothing is clipped. The information call takes a begin and an end, the factory takes them as file times, and a display's load passes a range down as well. A whole side of the engine's input handling is therefore outside this target's reach.

That side deserves fuzzing because the range meets times that come from the file. Clipping means comparing and subtracting a requested time against whatever the recording claims about itself, and finding the first and last playable picture means stopping short of pictures that do exist in the file. Mistakes in such code show up as an overflow, an empty range or a step past the last allowed picture, and an open range can hide all of them.

The first byte has room for this choice. Bits 0 and 1 pick the extension and bit 2 offers the password, so I use bit 3 to bound the begin and bit 4 to bound the end. Each end is then chosen on its own, which gives a range open on one side as well as one closed on both. The alternative is to read two 64-bit times from the input, but that would move the file's bytes along and change the meaning of every saved input. Random 64-bit times would also almost always miss the recording, so the interesting clipping would rarely happen.

For that reason I derive the times from the recording itself. The first information call stays as it is, with no range, and its `details` give the begin and end that the file claims. `ChooseRange` moves each bounded end inward by a quarter of that span. If the information call fails, `details` probably keeps its zero defaults. In any case, a recording whose end is not later than its begin leaves the requested range open, so the target never asks for an inverted range.

The harness must not trip the sanitizers with its own arithmetic. The two times can be any values an arbitrary file leads to, and their signed difference may not fit in `int64_t`. I take the difference as `uint64_t`, which is well defined once the end is known to be later than the begin. A quarter of it always fits in a signed value. Adding that quarter to the begin, or subtracting it from the end, stays between the two times, so neither operation can overflow.

As an example, take a recording whose details say begin 1000 and end 1400, with a first byte of 24, which is bits 3 and 4. Under the present lines the information gets two null pointers and the factory gets 0 and 0. Under the new lines the span is 400 and the quarter is 100, so a second information call asks for 1100 to 1300 and the factory opens the same range. With a first byte of 9 the extension is ".mkv" and only the begin is bounded, so the range is 1100 and 0. With a first byte of 1 the factory still gets 0 and 0, and there is no second information call.

The clipped answer comes from a second `RcvGetRecordingDetails` call into a separate record. It can share the cache made for this input, because the range is part of the cache key and the open answer is not returned in its place. The cache still lives only as long as the input, so the reason it is not the receiver's own cache holds unchanged.

Opening a bounded decoder is not enough, because the ends matter when they are approached. `Drive` already seeks to the start and far past the end, so I leave it alone and follow it with `DriveBounds` for bounded inputs only. This function seeks to the first playable picture, steps back and then forward, and does the same in mirror image at the last one. It finishes by taking the audio read along the way, as `Drive` does. Keeping it separate means an open input makes exactly the decoder calls it makes now.

I considered asserting that a step over an end answers `RcvEndOfData`, or that each picture's time lies inside the requested range. For a damaged file a read error is also a legitimate answer, and how strictly the playable range matches the requested one still has to be checked. The target's stated rule is that nothing may crash, leak or read out of bounds, and that every call must answer, so I stay with that rule.

The comment at the top describes both the first byte and the calls made on the decoder, so it has to mention the range and the extra steps. A short comment beside `choice` lists the bits, which helps anyone building a seed by hand. Useful seeds would be one valid recording under each combination of bits 3 and 4. The cost of a bounded input is one more private open and a few more decoded pictures.

@@ -1,9 +1,11 @@
 // The playback engine over arbitrary recordings: the input is written as a
-// file (its first byte picks the name's extension and a password to offer)
-// and given to the recording information and to the engine's opening of a
-// decoder, which is then driven on this thread as a display's decode loop
-// would: seek to the start, a step each way, a seek past the end, the audio
-// taken. No display threads run, so each input costs only its own work.
+// file (its first byte picks the name's extension, a password to offer and
+// which ends of a time range to bound) and given to the recording
+// information and to the engine's opening of a decoder, which is then driven
+// on this thread as a display's decode loop would: seek to the start, a step
+// each way, a seek past the end, the audio taken; for a bounded range also
+// steps over both of its ends. No display threads run, so each input costs
+// only its own work.
 // Nothing may crash, leak or read out of bounds, and every call must answer.
 #include "fuzz/FuzzSupport.h"
 #include "receiver/CRcvReceiver.h"
@@ -38,6 +40,30 @@
     return *engine;
 }
 
+// The range an input asks for, as file times; 0 leaves that end open.
+struct AskedRange
+{
+    int64_t m_begin = 0;
+    int64_t m_end = 0;
+    bool IsBounded() const { return m_begin != 0 || m_end != 0; }
+};
+
+// Cuts a quarter of the recording off at each end the first byte bounds.
+AskedRange ChooseRange(uint8_t choice, const RcvRecordingDetails& details)
+{
+    AskedRange asked;
+    if (details.m_end <= details.m_begin)
+        return asked;
+    // Unsigned: the times are the file's own, their distance may not fit.
+    const uint64_t span = static_cast<uint64_t>(details.m_end) - static_cast<uint64_t>(details.m_begin);
+    const int64_t quarter = static_cast<int64_t>(span / 4);
+    if ((choice & 8) != 0)
+        asked.m_begin = details.m_begin + quarter;
+    if ((choice & 16) != 0)
+        asked.m_end = details.m_end - quarter;
+    return asked;
+}
+
 void Drive(RcvDecoderIfc& decoder)
 {
     const RcvDecoderIfc::Range range = decoder.GetRange();
@@ -56,6 +82,22 @@
     std::vector<RcvAudioBlock> audio;
     decoder.TakeAudio(&audio);
 }
+
+// Steps over both ends of the playable range, where a bounded recording may
+// have further pictures that are not to be played.
+void DriveBounds(RcvDecoderIfc& decoder)
+{
+    const RcvDecoderIfc::Range range = decoder.GetRange();
+    RcvPicturePtr picture;
+    decoder.Seek(range.m_begin, &picture);
+    decoder.Previous(&picture);
+    decoder.Next(&picture);
+    decoder.Seek(range.m_end, &picture);
+    decoder.Next(&picture);
+    decoder.Previous(&picture);
+    std::vector<RcvAudioBlock> audio;
+    decoder.TakeAudio(&audio);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +107,8 @@
     Engine& engine = TheEngine();
     CRcvReceiver& receiver = engine.m_receiver;
     static const char* const kExtensions[] = {".rec", ".mkv", ".mbf", ".avi"};
+    // Bits 0 and 1: the extension; 2: offer a password; 3 and 4: bound the
+    // begin and the end of the range asked for.
     const uint8_t choice = data[0];
     // A fresh name per input: the information cache keys on name, size and
     // modification time.
@@ -83,10 +127,21 @@
     CRcvInfoCache cache;
     RcvGetRecordingDetails(receiver.Recordings(), receiver.Passwords(), cache, path, name, nullptr, nullptr,
                            &details);
+    const AskedRange asked = ChooseRange(choice, details);
+    if (asked.IsBounded())
+    {
+        RcvRecordingDetails clipped;
+        RcvGetRecordingDetails(receiver.Recordings(), receiver.Passwords(), cache, path, name, &asked.m_begin,
+                               &asked.m_end, &clipped);
+    }
 
     std::unique_ptr<RcvDecoderIfc> decoder;
-    if (receiver.DecoderFactory()(receiver, path, 0, 0, &decoder) == 0 && decoder)
+    if (receiver.DecoderFactory()(receiver, path, asked.m_begin, asked.m_end, &decoder) == 0 && decoder)
+    {
         Drive(*decoder);
+        if (asked.IsBounded())
+            DriveBounds(*decoder);
+    }
     decoder.reset();
 
     if ((choice & 4) != 0)
